The benchmarks time opening a WAV up to the first full-file waveform, so the import is counted together with the drawing and only the widest zoom is covered. I want to measure the redraw of a file that is already open, as happens on every scroll, at a close, a middle and a wide zoom, so that a slowdown in the waveform drawing shows up by itself.

According to the comment at the top, BM_WaveformWav covers the import, the cue read, the layout, and the min/max of every column of a full-HD view and of the overview bar over the whole file. That is the right figure for Open, but it is one sum. The registrations above BENCHMARK_MAIN report in seconds with a single iteration, and on that scale a change in the drawing alone is probably lost next to the import.

The zoom matters as much as the separation. SampleStore::getMinMax uses whole 256-sample blocks for ranges of 512 samples or more, so shorter ranges are probably answered from the mapped samples. There is also a coarser summary of 16 blocks per group for long ranges. A view of a whole long file has wide columns and says nothing about the short ranges. I therefore take 64, 1024 and 16384 samples per column: the first is below the 512 limit, the second is above it but smaller than a 4096-sample group, and the third spans four groups.

I considered adding a timer or counter inside the open benchmark, but that would still measure one zoom and one draw per run. A separate BM_RedrawWav imports the file before its timing loop and then only asks the layout for min/max pairs. I fix the iteration count at 500, because without a fixed count the library calls the function again with growing counts, and each call would import the file again. The unit is microseconds, since one redraw is far shorter than an import. I leave out peak_MB, because the process peak would be the import's, and the top comment has to say so.

Each iteration moves the view on by its own width, so it reads new columns as a scroll does instead of repeating one cached range. At 64 samples per column the view is 122,880 samples wide: column 0 of the first redraw is [0, 64), column 1919 is [122816, 122880), and the second redraw starts at 122880. At 16384 the view is 31,457,280 samples wide. When the next view would pass the end, start returns to 0. In a file of 10,000,000 samples it therefore stays at 0, and the columns past the audio give 0 for both values, which is how Layout::getMinMax answers a range that no piece overlaps. At present neither of these zooms gives a figure of its own.

A missing in.wav should mark the run as skipped with a message that points to bench/compare_fileio.sh, and a failed import should skip through importOrSkip. There is no result to assert in a benchmark. What I would check by hand is that a filter on BM_RedrawWav lists three entries, one per zoom, and that each runs 500 iterations after a single import. Whether the script should also run them still has to be checked.

@@ -1,7 +1,9 @@
 // Import and export of one hour of 48 kHz stereo, and the time from Open to
 // the waveform drawn (BM_WaveformWav: the import, the cue read the open job
 // adds, the layout, and the min/max of every column of a full-HD view and
-// of the overview bar over the whole file). The input files are made
+// of the overview bar over the whole file). BM_RedrawWav is the drawing alone,
+// with the file already open, at three zooms; it reports no peak memory, which
+// would be the import's. The input files are made
 // by bench/compare_fileio.sh in $WAVELOT_BENCH_DIR (in.wav, in.flac, in.mp3,
 // in.m4a); run one benchmark per process (--benchmark_filter) so that each
 // reports its own peak memory.
@@ -176,4 +178,49 @@
 BENCHMARK (BM_ExportFlac16)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
 BENCHMARK (BM_ExportMp3At320)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
 
+// One redraw of the waveform lanes of an open file in a full-HD view of
+// state.range (0) samples per column. Every redraw shows the stretch after the
+// one before, as scrolling does, and starts over at the end of the file.
+static void BM_RedrawWav (benchmark::State& state)
+{
+    const auto file = benchFile ("in.wav");
+    if (! file.existsAsFile())
+    {
+        state.SkipWithError ("input missing: run bench/compare_fileio.sh");
+        return;
+    }
+
+    const auto store = importOrSkip (state, file);
+    if (store == nullptr)
+        return;
+
+    constexpr int columns = 1920;
+    const auto layout = makeLayout ({ { store, 0, store->length } });
+    const auto samplesPerColumn = (juce::int64) state.range (0);
+    const auto viewLength = samplesPerColumn * columns;
+    juce::int64 start = 0;
+
+    for (auto _ : state)
+    {
+        float sum = 0.0f;
+        for (int c = 0; c < layout->numChannels; ++c)
+            for (int x = 0; x < columns; ++x)
+            {
+                const auto from = start + samplesPerColumn * x;
+                float lo = 0.0f, hi = 0.0f;
+                layout->getMinMax (c, from, from + samplesPerColumn, lo, hi);
+                sum += hi - lo;
+            }
+        benchmark::DoNotOptimize (sum);
+
+        start += viewLength;
+        if (start + viewLength > layout->totalLength)
+            start = 0;
+    }
+}
+
+// A fixed iteration count, so that the file is imported once per zoom.
+BENCHMARK (BM_RedrawWav)->Arg (64)->Arg (1024)->Arg (16384)
+    ->Unit (benchmark::kMicrosecond)->Iterations (500)->UseRealTime();
+
 BENCHMARK_MAIN();
